Some catalogue answers for thrown and shot effects still pass NaN or infinite request numbers on to the effects: the ice needle row's angle, the exploding arrow's raise, and the wind spinner's size and delay. Flight times and the impact's delay already count as none when they are not finite. These four should likewise fall back to the value used when they are missing, so that one bad number does not spoil the effect's geometry or timing. Finite values must behave as before.

The answers here are inconsistent about numbers that are not finite. `ThrowTime` turns a NaN or infinite `param1` into 0, `ThrowReppa` does the same for `delay`, and `ThrowWindSpinner` does it for `life`. The same `ThrowWindSpinner` then hands `Real(c, "delay", 0.0)` and the `size` straight to `SpawnWindSpinner`. `ThrowIceNeedle2` casts `rotation0` without a check, and `ThrowProjectile` does so with `param2`. `Real` takes a default, but the explicit `std::isfinite` checks beside it suggest that this default covers only a missing argument, not a NaN one.

The exploding arrow shows the effect most clearly. With a position of (0, 0, 0), a target of (10, 2, 0) and a NaN `param2`, the present code computes an apex of (5, NaN, 0), and that apex goes into the `CProjectile` whose flight passes through it. With the fallback the raise is 0 and the apex is (5, 1, 0), the plain midpoint, which is what a request without `param2` already gets. For the wind spinner, an infinite `delay` currently reaches `SpawnWindSpinner` as it is, so the spinner would probably never start; afterwards it becomes 0 and the spinner starts at once.

I could repeat the two-line `isfinite` check at each of the four spots, but the same check would then stand in seven places, and a missed one is exactly how this gap arose. A small helper that takes the argument name and the fallback says the rule once: a number that is not finite counts as missing. `ThrowTime`, the delay in `ThrowReppa` and the life in `ThrowWindSpinner` can use it with a fallback of 0.0, which gives them the same results as today. I keep `ThrowTime` as a named function because its callers read better with it. The helper stays in the anonymous namespace, so nothing outside is affected.

The fallback for `size` is `Scale(c)`, not 0, because that is already its default and a spinner of size 0 would be invisible. This helps when the size alone is bad; if the scale itself is not finite, the fallback is no better, and judging the scale belongs to `Scale`. Negative and very large finite values pass through unchanged, since only finiteness is tested. The casts to `float` stay as they are: `rotation` and `param2` are stored as floats in `EffectRequest`, so a finite value from there fits.

A test should build the exploding arrow with a NaN `param2` and check that the control point is the midpoint, then repeat it with a raise of 4 and expect a height of 5 for the points above. The needle row with an infinite `rotation0` should match a row at angle 0. For the wind spinner, a NaN `delay` should match a delay of 0, and a NaN `size` with a scale of 2 should match a size of 2. A case with finite values for all of these should confirm that they arrive unaltered.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A number from a request: one that is not finite counts as missing, so
+// `otherwise` takes its place.
+double FiniteReal(const Call& c, const char* name, double otherwise) {
+  const double value = Real(c, name, otherwise);
+  return std::isfinite(value) ? value : otherwise;
+}
+
 // A travel or flight time from a request: one that is not finite counts
 // as none.
-double ThrowTime(const Call& c) {
-  const double t = Real(c, "param1", 0.0);
-  return std::isfinite(t) ? t : 0.0;
-}
+double ThrowTime(const Call& c) { return FiniteReal(c, "param1", 0.0); }
 
 Result ThrowIceNeedle2(const Call& c) {
-  return Effect(SpawnIceNeedleRow(Point(c, "position"), static_cast<float>(Real(c, "rotation0", 0.0)), Scale(c)));
+  // An angle that is not finite leaves the row at angle 0.
+  const float angle = static_cast<float>(FiniteReal(c, "rotation0", 0.0));
+  return Effect(SpawnIceNeedleRow(Point(c, "position"), angle, Scale(c)));
 }
 
 Result ThrowByClassCall(const Call&) {
@@ -31,7 +37,8 @@
   // Id 73: an exploding arrow raised at its midpoint by param2.
   const float* a = Point(c, "position");
   const float* b = Point(c, "target");
-  const float raise = static_cast<float>(Real(c, "param2", 0.0));
+  // A raise that is not finite leaves the apex at the midpoint.
+  const float raise = static_cast<float>(FiniteReal(c, "param2", 0.0));
   const float apex[3] = {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f + raise, (a[2] + b[2]) * 0.5f};
   const int kind = static_cast<int>(Integer(c, "kind", 2));
   return Effect(new CProjectile(kind, a, apex, b, 1.5f * Scale(c), ThrowTime(c)));
@@ -73,16 +80,16 @@
 Result ThrowReppa(const Call& c) {
   // Id 629: at the position at once; id 64: at its target, waiting the
   // travel time ("delay") for the first spinner.
-  double delay = Real(c, "delay", 0.0);
-  if (!std::isfinite(delay)) delay = 0.0;
-  return Effect(new CReppa(Point(c, "position"), Scale(c), delay));
+  return Effect(new CReppa(Point(c, "position"), Scale(c), FiniteReal(c, "delay", 0.0)));
 }
 
 Result ThrowWindSpinner(const Call& c) {
-  double life = Real(c, "life", 0.0);
-  if (!std::isfinite(life)) life = 0.0;
-  SpawnWindSpinner(Point(c, "position"), Point(c, "target"), static_cast<float>(Real(c, "size", Scale(c))),
-                   Colour(c, 0xC86464C8u), life, Real(c, "delay", 0.0));
+  // A size that is not finite gives way to the request's scale, a life or
+  // delay that is not finite to 0.
+  const float size = static_cast<float>(FiniteReal(c, "size", Scale(c)));
+  const double life = FiniteReal(c, "life", 0.0);
+  const double delay = FiniteReal(c, "delay", 0.0);
+  SpawnWindSpinner(Point(c, "position"), Point(c, "target"), size, Colour(c, 0xC86464C8u), life, delay);
   return {};
 }
 
